The time-signature fuzz target mostly notices crashes. The signature it gets for a staff is never compared with the one the input wrote, the length of each beat is read and thrown away, and several readers that the library offers for the same data are not exercised. A signature taken from the wrong record, or two readers that disagree, would therefore pass unnoticed. The target should exercise the counting and visible signatures, the whole list of beat lengths, the shortest beat, scaling to a staff's time and the shorter position text. It should stop wherever their documented agreement fails. Existing inputs must keep their meaning.

The target writes a time signature for measure 1, and perhaps one for staff 1, and then asks the library what is in force. ReadSignature fetches the signature with TimeSig, counts its beats, calls BeatLength for each of them and ignores the results. The only judgement it makes on a signature is that IsSame holds between the signature and itself. A sanitizer catches bad memory accesses along the way, but a wrong answer passes as long as it is consistently wrong.

The clearest gap is that the target knows the right answer and never uses it. The beats, the duration and the composite bits come straight from the input, and they are still at hand when ReadSignature is called. Staff 2 is given no signature of its own, so it must get the measure's. Staff 1 must get its own exactly when bit 2 of the flags byte is set.

I therefore want ReadSignature to take the expected signature beside the staff. A small helper, Written, builds it from the two numbers and the flags byte, because bits 0 and 1 mean the same for the measure and for the staff. SameNumbers then compares beats, duration and the two composite sides. It leaves out the abbreviation flag on purpose: that flag depends on document preferences, so a 4/4 may carry it although the input never wrote it.

Take an input with flags 4, a measure of 4 beats of 1024, and staff 1's own 3 beats of 512 with no composite side. Under the present lines, if TimeSig returned 4 and 1024 for staff 1, the target would read four equal beats, find the signature the same as itself and finish quietly. Under the new lines the expected signature for staff 1 is 3 and 512, SameNumbers answers false and the run ends with a message. For staff 2 the expected pair is 4 and 1024, which catches the opposite mistake too.

The second gap is the beat lengths. KivTimeSig offers BeatLengths, which is documented as BeatLength of every beat from one load of the lists. That is a second path over the same damaged records, and the two paths can be held against each other without the target computing any length itself. For the 3 beats of 512 above, the list should hold three entries of 512, each equal to what BeatLength gives for beats 1, 2 and 3.

I considered computing the expected lengths of composite signatures in the target from the records in the input. That would repeat the group rules of the library in a test, and a mismatch would as often be a mistake in the copy. Comparing two readers costs less and rests only on what the header promises.

The bounds need care. The present loop runs from beat 0 to one past the count, with the count capped at 64, so it also asks for beats that don't exist. I keep that range, because out-of-range beats are worth reading, but I compare only beats from 1 to the real count. With 65535 plain beats the loop still ends at beat 65, and each of beats 1 to 65 has an entry in the list. With 3 beats it reads 0 to 4 and compares 1 to 3.

Errors matter just as much, since a list that doesn't load is a normal outcome here. The count and the list are compared only when neither call leaves an error pending, and a single length only when its own read leaves none. Each step empties the pending slot before the next one, so an error for beat 0 can't hide the comparison for beat 1. The check that a signature is the same as itself keeps its condition and its message.

MinBeatLength belongs in the same place. For a plain signature it is documented as the beat duration, so I check that, converting the signed 16-bit answer back to unsigned because durations above 32767 come out negative. For composite signatures I only call it: its rule there works group by group and can legitimately end in an error, and restating that rule would bring back the duplication I want to avoid.

ReadSignature also reads the signature through CountingTimeSig and VisibleTimeSig. The counting one is documented as the signature in force without the abbreviation flag, so it goes through SameNumbers. The visible one may differ from the one in force when a separate displayed signature exists, so I make no claim about which one it is. Its beats go through the same reads as the others, which still checks that its readers agree.

Positions get a comparable treatment. Today BeatFromPosition is asked for staves 0 and 1, and the only demand is that the result is a number. Staff 2 shares the measure's signature, so its beat at any position must equal the one counted for staff 0, provided both reads succeed. The same function works on the same numbers both times, so an exact comparison of the two doubles is right and a tolerance would only blur it.

ScaleToStaffTime is the other half of reading positions on a staff with its own time, and this target already sets up the situation it exists for. With the measure at 4096 EDU and staff 1 at 1536, position 2048 should become 768. I don't assert that value, because it would mean repeating the rounding formula, but the call is made for whatever position the input holds. Two results need no formula: the end of the measure stays the end on staff 1, and any position stays as it is on staff 2, whose duration agrees with the measure's.

The region-based MeasurePositionText is already checked against its 1024 units, but the overload taking a slot and a measure writes into a buffer of kKivPointTextUnits and can put a staff name in front. I call it with and without the name. The existing check looks for a zero in the very last unit, and I don't rely on the shorter form filling its buffer that way. Instead the buffer starts full of '!', and the target looks for a terminator anywhere inside it and for an untouched unit just past it.

The input layout does not change, so any saved corpus keeps its meaning and every new read uses values the target already decodes. The inputs most worth keeping are an own signature on staff 1 that differs from the measure's, a composite numerator with fewer denominator groups than numerator groups, a missing list, a count of 65535, and the position 0x7FFFFFFF. The comment at the head of the target has to name the new reads as well, since it is the only description of what a run promises.

@@ -8,15 +8,18 @@
 //   byte n, then n 12-byte records: the numerator list of measure 1's beats (inci 0, 1, ...); byte m and m
 //   records: the denominator list of its duration; then the same for staff 1's own lists
 //   the rest: positions (EDU, 32 bits each) at which the beat is read
-// Read: the signature in force on staves 1 and 2, its beats and their lengths, whether it is the same as
-// itself (it must be, when its lists load), the beat of each position (a number, never NaN), the text of
-// each position (terminated within its buffer), the measure's duration as the host and a region count it.
+// Read: the signature in force on staves 1 and 2 (the one written), the one they count by (the same numbers)
+// and the one they show; the beats of each and their lengths (one by one as in the whole list), its shortest
+// beat, whether it is the same as itself (it must be, when its lists load); the beat of each position (a
+// number, never NaN; on staff 2 the measure's own), the position in a staff's time (unchanged on staff 2),
+// its texts (terminated within their buffers); the measure's duration as the host and a region count it.
 // Whatever a run writes, it is put back after it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "library/base/KivException.h"
 #include "library/host/KivMeasureRecords.h"
@@ -32,6 +35,7 @@
 constexpr std::size_t kChainRecord = 12;
 constexpr std::size_t kPositionTextUnits = 1024;
 constexpr int kMostPositions = 16;
+constexpr uint16_t kMostBeats = 64;
 
 void Furnish() {
   static bool furnished = false;
@@ -53,18 +57,76 @@
   }
 }
 
-void ReadSignature(int16_t staff) {
+// The signature an input wrote: its two numbers, and its composite sides as bits 0 and 1 of a flags byte.
+KivTimeSig Written(uint16_t beats, uint16_t beatDuration, uint8_t sides) {
+  KivTimeSig signature;
+  signature.beats = beats;
+  signature.beatDuration = beatDuration;
+  signature.flags = static_cast<uint16_t>((sides & 1 ? KivTimeSig::kCompositeBeats : 0) |
+                                          (sides & 2 ? KivTimeSig::kCompositeDuration : 0));
+  return signature;
+}
+
+// Whether two signatures have the same numbers and composite sides, abbreviated or not.
+bool SameNumbers(const KivTimeSig& one, const KivTimeSig& other) {
+  constexpr uint16_t kSides = KivTimeSig::kCompositeBeats | KivTimeSig::kCompositeDuration;
+  return one.beats == other.beats && one.beatDuration == other.beatDuration &&
+         (one.flags & kSides) == (other.flags & kSides);
+}
+
+// The beats of a signature by each of its readers (beats 0 and one past the last too), and the signature
+// against itself. Leaves no error pending.
+void ReadBeats(const KivTimeSig& signature) {
+  const uint16_t beats = signature.BeatCount();
+  const std::vector<uint16_t> lengths = signature.BeatLengths();
+  const bool listed = !KivException::IsPending();
+  KivException::DiscardPending();
+  if (listed && lengths.size() != beats) kivfuzz::Broken("a signature's list of lengths missed its beat count");
+  for (int16_t beat = 0; beat <= static_cast<int16_t>(std::min<uint16_t>(beats, kMostBeats)) + 1; ++beat) {
+    const uint16_t length = signature.BeatLength(beat);
+    const bool read = !KivException::IsPending();
+    KivException::DiscardPending();
+    if (listed && read && beat >= 1 && beat <= beats && length != lengths[beat - 1])
+      kivfuzz::Broken("a beat's length was not the one in the list of lengths");
+  }
+  const auto shortest = static_cast<uint16_t>(signature.MinBeatLength());
+  if (!signature.IsComposite() && !KivException::IsPending() && shortest != signature.beatDuration)
+    kivfuzz::Broken("the shortest beat of a plain signature was not its beat duration");
+  KivException::DiscardPending();
+  if (!signature.IsSame(signature) && !KivException::IsPending())
+    kivfuzz::Broken("a time signature whose lists loaded was not the same as itself");
+  KivException::DiscardPending();
+}
+
+// The shorter text of a position on slot 1, without and with the staff's name.
+void ReadPointText(int32_t position) {
+  for (uint16_t withStaff : {uint16_t{0}, uint16_t{1}}) {
+    char16_t text[kKivPointTextUnits + 1];
+    char16_t* const end = text + kKivPointTextUnits;
+    std::fill(text, end + 1, u'!');
+    MeasurePositionText(text, 0, 1, 1, position, withStaff);
+    if (std::find(text, end, u'\0') == end || *end != u'!')
+      kivfuzz::Broken("an end point's text ran past its buffer or was not terminated");
+    KivException::DiscardPending();
+  }
+}
+
+void ReadSignature(int16_t staff, const KivTimeSig& written) {
   KivMeas measure(1);
   if (!measure.IsLoaded()) return;
   KivTimeSig signature;
   measure.TimeSig(staff, signature);
   if (KivException::IsPending()) return;
-  const uint16_t beats = signature.BeatCount();
-  for (int16_t beat = 0; beat <= static_cast<int16_t>(std::min<uint16_t>(beats, 64)) + 1; ++beat)
-    signature.BeatLength(beat);
-  KivException::DiscardPending();
-  if (!signature.IsSame(signature) && !KivException::IsPending())
-    kivfuzz::Broken("a time signature whose lists loaded was not the same as itself");
+  if (!SameNumbers(signature, written)) kivfuzz::Broken("the signature in force on a staff was not the one written");
+  ReadBeats(signature);
+  KivTimeSig counting;
+  measure.CountingTimeSig(staff, counting);
+  if (!KivException::IsPending() && !SameNumbers(counting, signature))
+    kivfuzz::Broken("the signature a staff counts by was not the one in force");
+  KivException::DiscardPending();
+  KivTimeSig visible;
+  measure.VisibleTimeSig(staff, visible);
+  if (!KivException::IsPending()) ReadBeats(visible);
   KivException::DiscardPending();
 }
 
@@ -102,7 +164,9 @@
     PutList(input, standin::tags::kCompositeBeats, own.beats);
     PutList(input, standin::tags::kCompositeDurations, own.beatDuration);
 
-    for (int16_t staff : {int16_t{1}, int16_t{2}}) ReadSignature(staff);
+    const KivTimeSig ofMeasure = Written(measure.beats, measure.beatDuration, flags);
+    ReadSignature(1, flags & 4 ? Written(own.beats, own.beatDuration, ownFlags) : ofMeasure);
+    ReadSignature(2, ofMeasure);
     KivRegion region;
     const EREGION whole{0, 1, 1, 0, 0, 2, 2, KivRegion::kToMeasureEnd};
     region.Assign(&whole);
@@ -110,13 +174,30 @@
     region.MeasureDuration(1);
     KivException::DiscardPending();
     KivMeas first(1);
+    if (first.ScaleToStaffTime(KivRegion::kToMeasureEnd, 1) != KivRegion::kToMeasureEnd && !KivException::IsPending())
+      kivfuzz::Broken("the end of the measure was not its end in a staff's time");
+    KivException::DiscardPending();
     for (int i = 0; i < kMostPositions && input.Left() >= 4; ++i) {
       const auto position = static_cast<int32_t>(input.Word() | uint32_t{input.Word()} << 16);
-      for (int16_t staff : {int16_t{0}, int16_t{1}}) {
+      double measureBeat = 0;
+      bool measureRead = false;
+      for (int16_t staff : {int16_t{0}, int16_t{1}, int16_t{2}}) {
         const double beat = first.BeatFromPosition(position, staff);
         if (std::isnan(beat)) kivfuzz::Broken("a position's beat was no number");
+        const bool read = !KivException::IsPending();
         KivException::DiscardPending();
+        if (staff == 0) {
+          measureBeat = beat;
+          measureRead = read;
+        }
+        if (staff == 2 && read && measureRead && beat != measureBeat)
+          kivfuzz::Broken("a staff without its own time counted another beat than the measure");
       }
+      first.ScaleToStaffTime(position, 1);
+      KivException::DiscardPending();
+      if (first.ScaleToStaffTime(position, 2) != position && !KivException::IsPending())
+        kivfuzz::Broken("a staff without its own time moved a position");
+      KivException::DiscardPending();
       char16_t text[kPositionTextUnits + 1];
       text[kPositionTextUnits] = u'!';
       const EREGION at{0, 1, 1, position, 0, 1, 1, position};
@@ -124,6 +205,8 @@
       if (text[kPositionTextUnits - 1] != 0 || text[kPositionTextUnits] != u'!')
         kivfuzz::Broken("a position's text ran past its buffer or was not terminated");
       KivException::DiscardPending();
+      ReadPointText(position);
+      KivException::DiscardPending();
     }
   }
   kivfuzz::EndRun();
